The web test client can hang on a server that goes silent. The timeout that callers pass covers only the wait for the socket to become readable. A TLS handshake that the server does not continue, a request piece that it stops reading, or an answer of which only part of a TLS record arrives can block a test indefinitely.

Please make the wait for the answer end at the caller's timeout in such cases too, and let the handshake and sending give up after 60 seconds without progress. A slow upload that keeps moving must still complete, and a stalled handshake should give the usual empty reply.

The exchange works on a blocking socket today. `WebExchangePieces` gets a descriptor from `HoldConnection`, passes it to OpenSSL with `SSL_set_fd`, and calls `SSL_connect`, `SSL_write` and `SSL_read` directly. The only place that knows about time is `WaitReadable`, which the read loop calls before `SSL_read`. Nothing limits the handshake or the writes, so each of them lasts as long as the server likes.

The handshake is the plainest case. The kernel completes a TCP connection for a listening socket before the server calls accept, so `HoldConnection` can succeed although no server thread ever looks at the connection. `SSL_connect` then sends its first message and waits for an answer without a limit. For a test this is the worst outcome, because it does not fail and does not say which request is stuck.

The read side looks safe but is not. `WaitReadable` only says that some bytes are there, not that a whole record of application data is there. With TLS 1.3 a server usually sends session tickets right after the handshake, and these make the socket readable. OpenSSL retries inside `SSL_read` by default on a blocking socket, so it consumes the tickets and then waits for the next record. By then the deadline has been checked for the last time.

An example with values: the caller passes a timeout of 300 ms, and the server sends a ticket, never answers, and closes after 5 seconds. Under the present lines `poll` returns at once because of the ticket, `SSL_read` consumes it and blocks, and the call comes back after about 5 seconds with an empty `raw`. With the new code `SSL_read` reports `SSL_ERROR_WANT_READ`, the remaining part of the 300 ms is spent in `poll`, and the same empty reply comes back on time.

A second example is a listening socket that nobody accepts from. Today `SSL_connect` does not return while that socket stays open. With the new code the handshake sends its first message, waits 60 seconds for something readable, gives up, and the caller gets the empty reply with status 0 that a failed handshake already gives. I keep that convention and do not raise a test failure here, since the comment at the top of the file promises exactly this.

The cure is to make the socket non-blocking and to do all the waiting in one place. OpenSSL then never sleeps itself: it either finishes or says through `SSL_get_error` whether it needs the socket to be readable or writable. One private function, `Run`, repeats an operation, waits for the right event, and stops on any other error or when the time is over. Handshake, sending and receiving all go through it, so they cannot drift apart.

I also consider `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would leave the socket blocking and need less code. They limit each single system call, though, so a server that sends a few bytes at a time would start the wait afresh with every receive. To keep the answer's fixed deadline I would have to reset the option before each receive, and those receives happen inside OpenSSL. Polling against a time point has no such problem.

The handshake and sending need a different kind of limit from the answer. If I counted the caller's timeout for them, a caller with a short timeout could lose its request on a loaded machine, although it only meant to limit the wait for an answer. The deadline for the answer is counted from the end of sending, and I leave it that way. The earlier steps therefore get a constant of their own, `kStallTime`, of 60 seconds.

That constant limits each wait, not the whole step. User records carry an upload speed limit, so a test may well send a large body to a server that reads slowly on purpose. `SSL_write` then returns `SSL_ERROR_WANT_WRITE` many times, and every return gets a fresh 60 seconds. Such an upload may take minutes as a whole and still completes, while a server that stops reading altogether is noticed. In `Run` an empty optional selects this behaviour, and a given time point is used as it stands.

The retry has two conditions that I have to respect. OpenSSL expects a repeated `SSL_write` to get the same buffer and length, and the lambda repeats the call with the same `string_view`, so this holds. `SSL_get_error` also inspects the thread's error queue, so an old entry could turn a harmless wait into a fatal error. For that reason `Run` clears the queue before every attempt.

In the receive step I keep the check of `SSL_pending` followed by a wait for `POLLIN`, even though `Run` can wait as well. Without it, a server that streams without end would always have data ready, `SSL_read` would always succeed, and the deadline would never be looked at. With it, an answer that is still arriving at the deadline is cut there, as it is now, and what has arrived stays in `raw`.

Since the handshake now depends on `poll`, signals matter more. `poll` returns with `EINTR` after a handled signal even when the handler asks for restarted calls, and today `WaitReadable` takes that for an expired wait. The new `WaitSocket` computes the remaining time again and goes on waiting. It keeps the rule that less than 1 ms counts as expired, because a negative timeout would make `poll` wait without limit.

The descriptor, the context and the session move into a small class, `TlsClient`, whose destructor clears the error queue and closes the socket. This replaces the two separate `close` calls, and a failed handshake now leaves the queue clean as well. `HoldConnection` has to keep returning a blocking descriptor for tests that use it directly, so only `TlsClient` switches the mode. The public signatures stay as they are, and a piece that cannot be sent still ends the sending and leads to the wait for the answer.

A test should use a server that completes the handshake and then stays silent, with a timeout of a few hundred milliseconds, and check that the call returns well before the server closes. A second one could send half of a TLS record and expect the same. The 60-second stall is too long for a routine test, so I would check it by hand once. The existing tests that send a request in pieces with pauses of 300 and 400 ms should confirm that normal exchanges still work, because pauses count towards no limit.

@@ -1,14 +1,16 @@
 /*
  * Test client and test site for an HTTPS server on the loopback address. WebSite prepares a domain
  * with one user and starts it; its Request adds that user's credentials and goes through
- * WebExchange to WebExchangePieces, which connects with HoldConnection, speaks TLS, gathers the
- * raw bytes and lets ParseReply split them into a WebReply. A failed connection or handshake gives
- * an empty reply with status 0, not a test failure. Start has to run before Request, which needs
- * the port of the running site.
+ * WebExchange to WebExchangePieces, which connects with HoldConnection, speaks TLS through
+ * TlsClient, gathers the raw bytes and lets ParseReply split them into a WebReply. A failed
+ * connection or handshake gives an empty reply with status 0, not a test failure; so does a
+ * handshake that the server leaves hanging. Start has to run before Request, which needs the port
+ * of the running site.
  */
 #include "WebTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,15 +38,94 @@
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
-// Waits until the socket is readable or the deadline passes.
-bool WaitReadable(int fd, Clock::time_point deadline) {
-  // Rounds down to whole milliseconds, so less than 1 ms left counts as expired. A negative
-  // timeout would make poll wait without limit, hence the return below.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
-}
+// How long the server may leave the handshake or the sending of a piece without progress. It
+// limits each wait, not the whole step, so a throttled upload that keeps moving is not cut off.
+constexpr std::chrono::seconds kStallTime(60);
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline passes.
+bool WaitSocket(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounds down to whole milliseconds, so less than 1 ms left counts as expired. A negative
+    // timeout would make poll wait without limit, hence the return below.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A handled signal ends poll early; the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// The client's side of one TLS connection. The socket does not block, so that every wait goes
+// through WaitSocket and has an end; OpenSSL itself never sleeps in a read or write.
+class TlsClient {
+public:
+  // Takes over the connected descriptor; the destructor closes it.
+  explicit TlsClient(int fd)
+      : fd_(fd), context_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(context_.get())) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // SSL_set_fd does not hand over the socket: SSL_free leaves it open.
+    SSL_set_fd(ssl_.get(), fd_);
+  }
+  ~TlsClient() {
+    // The error queue belongs to the thread, so a leftover entry could mislead a later OpenSSL
+    // call.
+    ERR_clear_error();
+    ::close(fd_);
+  }
+
+  bool Handshake() {
+    return Run([this] { return SSL_connect(ssl_.get()); }, std::nullopt) == 1;
+  }
+
+  // Sends all of `bytes`; nothing to send counts as sent.
+  bool Send(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    // A repeated SSL_write has to get the same buffer and length, which the capture ensures.
+    const auto write = [this, bytes] {
+      return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+    };
+    return Run(write, std::nullopt) > 0;
+  }
+
+  // Appends what arrives next to `out`. False at the end of the connection, after an error or
+  // when the deadline has passed.
+  bool Receive(std::string& out, Clock::time_point deadline) {
+    // Bytes that OpenSSL has already decrypted no longer make the socket readable, so polling
+    // without this check could wait out the deadline with data at hand. The wait comes before the
+    // read so that a server that never stops sending still meets the deadline.
+    if (SSL_pending(ssl_.get()) == 0 && !WaitSocket(fd_, POLLIN, deadline)) return false;
+    char buffer[65536];
+    const int got =
+        Run([&] { return SSL_read(ssl_.get(), buffer, sizeof buffer); }, deadline);
+    if (got <= 0) return false;
+    out.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+private:
+  // Repeats an OpenSSL call until it succeeds, fails for good or has waited too long, and returns
+  // its last result. Without a deadline each single wait may take kStallTime.
+  template <class Operation>
+  int Run(Operation operation, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+      // SSL_get_error looks at the error queue too, so an older entry would pass for a failure.
+      ERR_clear_error();
+      const int result = operation();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_.get(), result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (!WaitSocket(fd_, events, deadline.value_or(Clock::now() + kStallTime))) return result;
+    }
+  }
+
+  int fd_;
+  std::unique_ptr<SSL_CTX, SslDeleter> context_;
+  std::unique_ptr<SSL, SslDeleter> ssl_;
+};
 
 void ParseReply(WebReply& reply) {
   const size_t end = reply.raw.find("\r\n\r\n");
@@ -104,42 +186,25 @@
   return fd;
 }
 
+// `timeout` limits the wait for the answer; the handshake and the sending of the pieces have
+// kStallTime for each wait instead, so a short timeout does not cost the request itself.
 WebReply WebExchangePieces(int port, const std::vector<std::string>& pieces,
                            std::chrono::milliseconds pause, const std::string& source,
                            bool closeEarly, std::chrono::milliseconds timeout) {
   WebReply reply;
   const int fd = HoldConnection(port, source);
   if (fd < 0) return reply;
-  std::unique_ptr<SSL_CTX, SslDeleter> context(SSL_CTX_new(TLS_client_method()));
-  std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(context.get()));
-  // SSL_set_fd does not hand over the socket: SSL_free leaves it open, so each path from here
-  // closes fd itself.
-  SSL_set_fd(ssl.get(), fd);
-  if (SSL_connect(ssl.get()) != 1) {
-    ::close(fd);
-    return reply;
-  }
+  TlsClient client(fd);
+  if (!client.Handshake()) return reply;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(pause);
-    if (!pieces[i].empty() &&
-        SSL_write(ssl.get(), pieces[i].data(), static_cast<int>(pieces[i].size())) <= 0)
-      break;
+    if (!client.Send(pieces[i])) break;
   }
   // One deadline for the whole answer, counted from the end of sending; the pauses do not use it
   // up.
   const Clock::time_point deadline = Clock::now() + timeout;
-  char buffer[65536];
-  while (!closeEarly) {
-    // Bytes that OpenSSL has already decrypted no longer make the socket readable, so polling
-    // without this check could wait out the deadline with data at hand.
-    if (SSL_pending(ssl.get()) == 0 && !WaitReadable(fd, deadline)) break;
-    const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    reply.raw.append(buffer, static_cast<size_t>(got));
-  }
-  // The error queue belongs to the thread, so a leftover entry could mislead a later OpenSSL call.
-  ERR_clear_error();
-  ::close(fd);
+  while (!closeEarly && client.Receive(reply.raw, deadline)) {
+  }
   ParseReply(reply);
   return reply;
 }
